When a camera is in use by another application, the hint in the details panel does not say which computer holds it, even if the search has learned that address. Show the address in the hint in that case, so the user knows where to close the application.

deviceHint starts from accessibilityHint, which receives nothing but the accessibility code. Its text for a controlled camera therefore cannot contain anything specific to the record. The only addition made today is for NotReachable, where the possible address ranges follow. Yet a record can carry Tessal::Key::ControlledBy, the address of the computer whose application has control. On a network with several computers, that address is what the user needs to find the application.

I build the sentence in a small helper, controllerHint, and append it in deviceHint, where the record is at hand. The alternative is to pass the record to accessibilityHint, but that function maps a code to a fixed text, and its texts are probably built only once, so a value that differs per camera does not belong there. The address goes through richTextProperty, because it is text from outside that enters HTML.

The property exists only where the search learned it, so an empty value yields an empty string and the hint stays as it is. I also make the addition depend on Controlled and ControlledExclusively instead of on the property alone. An address left in a record whose code is Ok would otherwise produce a hint for a usable camera, and the early return for a non-empty hint would then skip the subnet check. The sentence speaks of the computer with that address and does not call it another computer, since the application may run on the user's own.

Take a record with code 2 and ControlledBy set to 192.168.1.20. Today the hint is just the text for code 2; afterwards a paragraph naming 192.168.1.20 follows it. With code 2 and no ControlledBy, both versions give the same hint. A test should pin down these two cases, code 3 with an address, and code 1 with an address, where the address must not appear.

@@ -70,6 +70,20 @@
     return {};
 }
 
+/// Names the computer whose application has control of the camera; empty if the search did not learn it.
+QString controllerHint(const Tessal::COrvikGigEDeviceInfo& record)
+{
+    const QString address = richTextProperty(record, Tessal::Key::ControlledBy);
+    if (address.isEmpty()) {
+        return {};
+    }
+    return paragraphBegin +
+           IpConfigurationWidget::tr("The application that controls the device runs on the computer with the "
+                                     "IP address <b>%1</b>.")
+               .arg(address) +
+           paragraphEnd;
+}
+
 QString adapterDetails(const CNetworkAdapter& adapter)
 {
     QString text = paragraphBegin + boldBegin + richText(adapter.m_name) + boldEnd + lineBreak + "(" +
@@ -181,10 +195,14 @@
 QString IpConfigurationWidget::deviceHint(const Tessal::COrvikGigEDeviceInfo& record,
                                           const CNetworkAdapter* adapter)
 {
-    // The accessibility hint comes first; an unreachable camera also gets the address ranges valid
-    // for its adapter.
+    // The accessibility hint comes first; a camera in use also gets the address of the computer that
+    // controls it, an unreachable one the address ranges valid for its adapter.
     const int accessibility = GetDeviceAccessibility(&record);
     QString hint = accessibilityHint(accessibility);
+    if (accessibility == Tessal::Accessibility::Controlled ||
+        accessibility == Tessal::Accessibility::ControlledExclusively) {
+        hint += controllerHint(record);
+    }
     if (accessibility == Tessal::Accessibility::NotReachable && adapter != nullptr) {
         hint += paragraphBegin + tr("Possible addresses are:<br>") + FormatValidAddressRanges(adapter) +
                 paragraphEnd;
